The stored-pictures test buries its preparation in its own body. A nested block and a hand-set loop bound decide by index which controls get a photo, and the count of four controls and the index of the empty one are written again in the checks. The photo's side length is likewise repeated between the code that makes the photo and the check on the loaded picture. Please make the test read as prepare, open, check, with those facts following from the list of colours and one photo size. The stored project and what is checked must stay the same.

The test body does three jobs in one run of code. It fills a data folder, drives the project list with the mouse, and checks what the designer loaded and drew. The first job is the longest and sits in a nested block inside the body, so a reader has to get past account, project and control fields before reaching the double click that the test is about.

The nested block exists for a reason: DevServiceStore has to be destroyed before ServeProcess starts on the same folder. A function gives the same lifetime without an extra brace level, because the local store goes away when the function returns. So I move the preparation into StoreProject in the anonymous namespace, next to Photo and Near, and keep a comment there that says why the store must not live longer.

The loop in that block is the more awkward part. It runs i from 0 to 3, starts every picture id at 999, and overwrites that id only while i is below colours.size(). The number 4 is therefore really "one more than the colours", but nothing says so. The checks repeat the same knowledge twice more, as the expected list size 4 and as the index 3 of the control that must end with a null image.

With the present three colours this works out: indexes 0, 1 and 2 get photos and index 3 keeps 999. Suppose a fourth colour joins the list. The condition then holds for all four values of i, so no control keeps 999, and the last check looks at index 3, which now holds a real photo. The check for a missing picture would fail although the program is right, and the cause would be a loop bound far from the failing line.

The new lines build the picture ids first. StoreProject appends one stored id for each colour and then appends 999 once. The second loop saves one control for each id. For three colours that gives three real ids followed by 999, hence four controls, as today. For four colours it gives five controls, the last of them without a stored picture, and no bound has to be adjusted by hand.

The checks follow the same rule. The expected list size becomes colours.size() + 1, which is 4 for the present list, and the control without a picture is model.liste.last(), which is index 3 for the present list. Both checks are as strict as before for the stored project; they only stop restating numbers that the colours already determine.

The box positions still come from 10 + 190 * i, so the controls keep the lefts 10, 200, 390 and 580. The last box ends at 760, inside the project width of 800. A fifth control would start at 770 and reach 950, so anyone who adds a colour still has to widen the project. I keep the width as a plain number and mention the three colours in the comment, because computing a layout here would add more logic than the test needs.

The seeds must also stay the same, since they decide the noise in each photo. Today the seed is i + 1, so the photos use 1, 2 and 3. In StoreProject it is pictures.size() + 1, evaluated before the id is appended, which again gives 1, 2 and 3. The JPEG bytes are therefore the ones the store receives today, and the check that each is larger than 300 KiB sees the same sizes.

One thing does change in the order of work: all pictures are inserted before the first control is saved, where today the two alternate. InsertPictureBytes takes only the bytes and knows no project, so the picture ids should not depend on it. The controls are still saved one after the other in the same order, each with id 0 so that the store inserts it, and that order is what the checks by index rely on.

Moving assertions into a helper needs some care. ASSERT_TRUE and ASSERT_GT return from the function they stand in, so StoreProject has to return void, and the user id travels through a pointer. A fatal failure inside it would only leave the helper, and the test would go on to start the service on a half-filled folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertions in the nested block do now.

I considered a test fixture class with a SetUp method instead. It would handle the assertions too, but it would spread the folder, the user id and the colours over members for the sake of one test. Returning the user id directly would read slightly better at the call, yet the ASSERT macros do not compile in a function that returns a value. The void helper is the smaller step.

The photo's size is the other repeated fact. The side 1000 stands in the QImage constructor, in the column loop and in the QSize the test expects from the model. The 600 noise rows are 60 % of that side, as the comment above Photo states. With PhotoSide the image, the loop and the expectation share one value, and the row bound PhotoSide * 6 / 10 gives 600 for 1000. With a side of 1200 it would give 720, so the plain band would stay the bottom 40 %. Today, changing only the constructor to 1200 would leave the noise at 600 rows and 1000 columns, and the size check would fail.

Two smaller repetitions go at the same time. The mouse part spells out list->lb_project five times in four statements, so a local pointer named projects makes the row lookup and the two clicks easier to read. In the check loop, model.liste.at(i) is looked up once for the picture size and once more for the box, and a reference named control serves both. The control stays alive through the model's list, so the reference is safe for the length of the loop body.

No new test case is needed, because this test is its own check. What it should pin down afterwards is what it pins down now: one project in the list, four controls in the model, three pictures at 1000 x 1000 with their colours in their boxes, and a null image for the last control. I leave the sampling point at 90 % of the box height, since it lies well inside the single-coloured band and moving it would change what is checked.

@@ -29,17 +29,20 @@
 
 namespace {
 
+// Width and height of every stored photo.
+constexpr int PhotoSide = 1000;
+
 // A photograph-sized JPEG: noise over its top 60 %, one colour below.
 QByteArray Photo(QColor colour, quint32 seed)
 {
-    // At 1000 x 1000 with 600 rows of noise, the compressed file stays large; the test requires
-    // each one to be over 300 KiB.
-    QImage image(1000, 1000, QImage::Format_RGB32);
+    // With that much noise the compressed file stays large; StoreProject requires each one to be
+    // over 300 KiB.
+    QImage image(PhotoSide, PhotoSide, QImage::Format_RGB32);
     image.fill(colour);
     // The seed makes each photo reproducible, and each picture gets its own seed.
     QRandomGenerator random(seed);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 1000; ++x)
+    for (int y = 0; y < PhotoSide * 6 / 10; ++y)
+        for (int x = 0; x < PhotoSide; ++x)
             image.setPixel(x, y, 0xFF000000u | (random.generate() & 0xFFFFFFu));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -58,6 +61,35 @@
            && qAbs(qBlue(seen) - wanted.blue()) < 16;
 }
 
+// Stores an account and its one project in the folder. The project is a row of picture controls:
+// one for each colour, with a photo of that colour, and a last one whose picture is missing.
+void StoreProject(const QString &folder, const QList<QColor> &colours, qint64 *user)
+{
+    // The store is destroyed on return, before the service process is started on the same folder.
+    DevServiceStore store(folder);
+    ASSERT_TRUE(store.Open());
+    *user = store.CreateAccount(QStringLiteral("ann@example.com"), QStringLiteral("secret"));
+    const qint64 project = store.InsertProject(
+        QJsonObject{{"client", *user}, {"name", "Hall"}, {"width", 800}, {"height", 300}, {"backcolor", "&h00000000"}});
+
+    QList<qint64> pictures;
+    for (const QColor &colour : colours) {
+        const QByteArray jpeg = Photo(colour, quint32(pictures.size() + 1));
+        // Makes sure the pictures really are photograph-sized before they are stored.
+        ASSERT_GT(jpeg.size(), 300 * 1024);
+        pictures.append(store.InsertPictureBytes(jpeg));
+    }
+    pictures.append(999); // gone from the service
+
+    // The boxes are 180 wide with 10 pixels between neighbours. For three colours their lefts are
+    // 10, 200, 390 and 580, and all of them fit inside the 800 x 300 project.
+    for (int i = 0; i < pictures.size(); ++i)
+        store.SaveControl(project, 0,
+                          QJsonObject{{"name", QStringLiteral("p%1").arg(i)}, {"type", "picturefile"},
+                                      {"value", QString::number(pictures.at(i))}, {"left", 10 + 190 * i}, {"top", 10},
+                                      {"width", 180}, {"height", 200}, {"visible", true}, {"enabled", true}});
+}
+
 } // namespace
 
 // A person double-clicks a project in the project list: the designer window
@@ -69,31 +101,7 @@
     const QList<QColor> colours{QColor(220, 40, 40), QColor(40, 200, 60), QColor(40, 60, 220)};
     QTemporaryDir data;
     qint64 user = 0;
-    {
-        // The store lives in this inner block, so it is destroyed before the service process is
-        // started on the same folder.
-        DevServiceStore store(data.path());
-        ASSERT_TRUE(store.Open());
-        user = store.CreateAccount(QStringLiteral("ann@example.com"), QStringLiteral("secret"));
-        const qint64 project = store.InsertProject(
-            QJsonObject{{"client", user}, {"name", "Hall"}, {"width", 800}, {"height", 300}, {"backcolor", "&h00000000"}});
-        // i runs from 0 to 3. Indexes 0, 1 and 2 get a stored photo, and index 3 keeps the id 999.
-        for (int i = 0; i < 4; ++i) {
-            qint64 picture = 999; // gone from the service
-            if (i < colours.size()) {
-                const QByteArray jpeg = Photo(colours[i], quint32(i + 1));
-                // Makes sure the pictures really are photograph-sized before they are stored.
-                ASSERT_GT(jpeg.size(), 300 * 1024);
-                picture = store.InsertPictureBytes(jpeg);
-            }
-            // The boxes are 180 wide at left 10 + 190 i, that is 10, 200, 390 and 580, with 10
-            // pixels between neighbours. All of them fit inside the 800 x 300 project.
-            store.SaveControl(project, 0,
-                              QJsonObject{{"name", QStringLiteral("p%1").arg(i)}, {"type", "picturefile"},
-                                          {"value", QString::number(picture)}, {"left", 10 + 190 * i}, {"top", 10},
-                                          {"width", 180}, {"height", 200}, {"visible", true}, {"enabled", true}});
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreProject(data.path(), colours, &user));
     // The service runs as its own process on the prepared folder; its output is printed if it does
     // not start.
     ServeProcess serve(QStringLiteral(DEV_SERVICE_BINARY), data.path());
@@ -106,11 +114,12 @@
     W_Load::SetInitDelayForTests(0);
 
     W_Project *list = W_Project::Show();
-    ASSERT_EQ(list->lb_project->topLevelItemCount(), 1);
-    const QPoint row = list->lb_project->visualItemRect(list->lb_project->topLevelItem(0)).center();
+    SorvanListBox *projects = list->lb_project;
+    ASSERT_EQ(projects->topLevelItemCount(), 1);
+    const QPoint row = projects->visualItemRect(projects->topLevelItem(0)).center();
     // The click and the double click both hit the row's centre, in viewport coordinates.
-    QTest::mouseClick(list->lb_project->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(list->lb_project->viewport(), Qt::LeftButton, {}, row);
+    QTest::mouseClick(projects->viewport(), Qt::LeftButton, {}, row);
+    QTest::mouseDClick(projects->viewport(), Qt::LeftButton, {}, row);
     QPointer<W_IDE> window;
     // Waits up to 20 s for any top-level designer window whose model is set. The QPointer turns
     // null if that window is deleted in the meantime.
@@ -122,15 +131,17 @@
     }, 20000));
 
     const Kelvora &model = *window->kv;
-    ASSERT_EQ(model.liste.size(), 4);
+    // One control for each colour and the one without a stored picture.
+    ASSERT_EQ(model.liste.size(), colours.size() + 1);
     // grab renders the canvas widget into a pixmap, which is read back as pixels.
     const QImage canvas = window->c_visu->grab().toImage();
     for (int i = 0; i < colours.size(); ++i) {
         SCOPED_TRACE(i);
-        // The model keeps the decoded picture at its stored 1000 x 1000 size, whatever the size of
-        // its 180 x 200 box.
-        EXPECT_EQ(model.liste.at(i)->image.size(), QSize(1000, 1000));
-        const QRect box = model.ScreenBox(*model.liste.at(i));
+        const KVControl &control = *model.liste.at(i);
+        // The model keeps the decoded picture at its stored size, whatever the size of its
+        // 180 x 200 box.
+        EXPECT_EQ(control.image.size(), QSize(PhotoSide, PhotoSide));
+        const QRect box = model.ScreenBox(control);
         // The bottom 40 % of each photo is one colour, so a point 90 % down the box lands in that
         // band when the picture fills its box.
         const QRgb seen = canvas.pixel(box.center().x(), box.top() + box.height() * 9 / 10);
@@ -138,7 +149,7 @@
     }
     // The control whose picture id the store does not hold ends with a null image, while the
     // others still draw.
-    EXPECT_TRUE(model.liste.at(3)->image.isNull());
+    EXPECT_TRUE(model.liste.last()->image.isNull());
 
     // Closing the designer and flushing deferred deletes destroys it before the list is deleted;
     // the delay is then restored for later tests.
